New congruence marks ignore the tic count configured as the default for annotations. Until a drawing style is applied, they start with a single tic, even when the annotation display kind's defaults set another count. Users who configure a different default must restyle before their first mark.

While no count has been chosen, new marks should start with the configured default, or with one tic if the defaults set none. Applying a style that leaves the count to a configured default should make later marks follow that default, including after it changes. Explicitly chosen counts must keep working, and existing marks must keep theirs.

The shared tic count is a function-local static `int` that begins at 1. `GetCurrentTicCount` returns it, `SetCurrentTicCount` and `ApplyDrawingStyle` overwrite it, and the `ktCongruenceAnnotation` constructor copies it into the new mark's display properties. Nothing in that path asks what the defaults of the annotation display kind say before a value has been stored.

That matters because of how a display block resolves a property. `GetTicCount` answers the block's own value when its mask holds the flag, then the kind's default, then the built-in value. The constructor calls `SetTicCount`, which adds the flag to the mark's own mask. From that moment the kind's default cannot reach the mark, so a configured count is hidden behind a 1 that nobody chose.

The cause is that a plain `int` cannot distinguish "the user chose one tic" from "nobody has chosen yet". Both states are the value 1. I therefore want the shared variable to be a `std::optional<int>`, which is empty until a style or `SetCurrentTicCount` supplies a count. One function then decides the starting count: the stored value if there is one, otherwise the kind's default, otherwise 1.

Take annotation defaults that set a tic count of 3, with no style applied yet. Today `GetCurrentTicCount` gives 1 and a new mark stores 1 in its properties. With the optional, the stored count is empty, the defaults supply 3, and both the getter and the new mark give 3. If `SetCurrentTicCount(2)` is called first, the answer is 2 both today and afterwards, because an explicit choice takes precedence over the default.

A simpler idea is to initialise the static from the kind's defaults on first use. I reject it because the result would depend on when the first caller arrives. If the getter ran before the configuration had filled the default blocks, the count would be fixed too early, and any later change to the default would be missed. Looking the default up each time while nothing is stored avoids this dependence on order.

Another idea is to omit `SetTicCount` in the constructor when nothing is stored, so that the mark itself resolves to the kind's default. That would tie existing marks to the default, and changing it would then redraw marks that are already in the figure. The shared count is meant to be a starting value, and `ApplyDrawingStyle` already says that existing marks keep the count in their own properties. So the constructor still writes a concrete number into the mark, wherever that number comes from.

Reading the default needs some care. `GetDefaultDisplayProperties` returns null while the defaults do not exist, so that case must yield no count. A default block can also exist without setting the tic count, and calling `GetTicCount` on it would then return the built-in value. I test `kTicCountFlag` in the block's property mask first, so that only a count the defaults really set is used. In both remaining cases the start stays at 1, as it is now.

`ApplyDrawingStyle` needs a matching decision. At present it stores `properties.GetTicCount(GetDisplayKind())`, which is the effective value. When the applied block does not set the count itself, that call resolves to the kind's default and freezes it as though the user had picked it. If I left this alone, the configured default would be followed only until the first style was applied, even when that style says nothing about tics.

For a block without its own count, I clear the stored value when the kind's defaults set one. Suppose the default is 2 and such a block is applied. The current count is 2 immediately afterwards, exactly as today. If the default then changes to 3, today's code still starts the next mark with 2, whereas the cleared value lets that mark start with 3. A block that sets its own count is stored as before, including when its number happens to equal the default.

There is one more combination, where neither the block nor the kind sets a count. Today the built-in value is stored in that case. I keep storing it rather than clearing, because clearing would fall back to 1, and I have not confirmed that the built-in value is also 1. This preserves the result of applying such a style, although the stored number then takes precedence over a default configured later, until another count is stored or the stored one is cleared.

Callers do not need to change. Both static functions keep their signatures, and assigning an `int` to the optional is enough for the setter. A caller that saves the current count and puts it back through `SetCurrentTicCount` turns a followed default into an explicit choice. It gets the same number back, but later changes to the default no longer apply. I accept that, because the setter has no way to express "no choice". I do not add range checks either: a configured count is used as it stands, just as a styled count is.

The file needs `<optional>`, and I also include `display_properties.h` directly, since the code now calls `GetDefaultDisplayProperties` by name. The opening comment describes where a new mark's count comes from, so it has to mention the kind's defaults and the single-tic fallback. `ktParallelAnnotation` keeps a count of its own and probably has a similar gap, but that belongs to a separate change.

Tests should cover an empty stored count with no defaults, with defaults that leave the count open, and with defaults that set 3, expecting 1, 1 and 3. They should also check that an explicit count wins over the default, and that a mark created under a default of 2 still holds 2 after the default becomes 3. A last case applies a block without a count under a default of 2, changes the default to 3 and expects the next mark to start with 3. Since the count is shared by the whole program, the tests for an empty count must either run before anything stores one or first apply such a block while a kind default exists, and each test should restore the display defaults it alters.

@@ -3,15 +3,19 @@
  * annotations their starting count. The constraint's queries walk the engine members, cast each to
  * a congruence and read its two segments, passing over members of another type; the parent list is
  * built on the member list. The annotation half shares one program-wide count: applying a drawing
- * style stores it, and the constructor copies it into the new mark's display properties.
+ * style stores it, and the constructor copies it into the new mark's display properties. While no
+ * count is stored, new marks start with the tic count that the defaults of their display kind set,
+ * or with a single tic when those defaults set none.
  */
 #include "doc/items/congruence.h"
 
+#include <optional>
 #include <set>
 
 #include <wx/intl.h>
 
 #include "doc/items/display/display_kinds.h"
+#include "doc/items/display/display_properties.h"
 #include "doc/items/display/display_property_keys.h"
 #include "doc/items/item_visitor.h"
 #include "doc/model/results/result.h"
@@ -82,22 +86,49 @@
 // --- ktCongruenceAnnotation ---------------------------------------------------------------------
 
 namespace {
-int& CongruenceMarkTicCount() {
+// The tics of a new mark when neither a stored count nor the defaults of its display kind give a
+// number.
+constexpr int kPlainTicCount = 1;
+
+// The count stored by the last applied style or by SetCurrentTicCount. Empty while new marks
+// follow the defaults of their display kind.
+std::optional<int>& StoredTicCount() {
     // One value for the whole program, returned by reference so that the getter, the setter and
     // the annotations all reach the same variable.
-    static int count = 1;
+    static std::optional<int> count;
     return count;
+}
+
+// The tic count that the defaults of the annotation kind set themselves, or empty.
+std::optional<int> KindDefaultTicCount() {
+    // Null while the defaults do not exist.
+    const ktDisplayProperties* defaults = GetDefaultDisplayProperties(kAnnotationDisplayKind);
+    if (defaults == nullptr) return std::nullopt;
+    // A default block that leaves the tic count open would answer the built-in value, which
+    // looks the same as a configured count; only the mask tells the two apart.
+    if (!defaults->GetPropertyMask().Test(kTicCountFlag)) return std::nullopt;
+    return defaults->GetTicCount(kAnnotationDisplayKind);
+}
+
+// The count the next mark starts with.
+int StartingTicCount() {
+    const std::optional<int>& stored = StoredTicCount();
+    if (stored.has_value()) return *stored;
+    // The defaults are read on every call, so a change of them reaches the next mark.
+    return KindDefaultTicCount().value_or(kPlainTicCount);
 }
 }  // namespace
 
-int ktCongruenceAnnotation::GetCurrentTicCount() { return CongruenceMarkTicCount(); }
+int ktCongruenceAnnotation::GetCurrentTicCount() { return StartingTicCount(); }
 
-void ktCongruenceAnnotation::SetCurrentTicCount(int count) { CongruenceMarkTicCount() = count; }
+void ktCongruenceAnnotation::SetCurrentTicCount(int count) { StoredTicCount() = count; }
 
 ktCongruenceAnnotation::ktCongruenceAnnotation(const ktItemWeakRef& item) : item_(item) {
-    // A local copy is changed here, so it has to be set back for the count to take effect.
+    // A local copy is changed here, so it has to be set back for the count to take effect. The
+    // mark gets a count of its own even when the number comes from the kind's defaults: a later
+    // change of those defaults must not alter marks that already exist.
     ktDisplayProperties properties = GetDisplayProperties();
-    properties.SetTicCount(CongruenceMarkTicCount());
+    properties.SetTicCount(StartingTicCount());
     SetDisplayProperties(properties);
 }
 
@@ -108,7 +139,14 @@
 void ktCongruenceAnnotation::ApplyDrawingStyle(const ktDisplayProperties& properties) {
     // Only the shared count changes here; marks that already exist keep the count in their own
     // properties.
-    CongruenceMarkTicCount() = properties.GetTicCount(GetDisplayKind());
+    if (!properties.GetPropertyMask().Test(kTicCountFlag) && KindDefaultTicCount().has_value()) {
+        // The block leaves the tic count to the kind's default. Storing today's default would
+        // freeze it, so the stored count is dropped and the next marks follow the default.
+        StoredTicCount().reset();
+        return;
+    }
+    // The block's own count, or the built-in value when the kind's defaults set none either.
+    StoredTicCount() = properties.GetTicCount(GetDisplayKind());
 }
 
 int ktCongruenceAnnotation::GetDisplayKind() const { return kAnnotationDisplayKind; }
